View Outline in a design window's system menu only brings the frame to the front, so the developer still has to find that window in the outline. Choosing an entry of the window's own menu at design time leads nowhere either. At design time, View Outline should select and show the window's item in the outline. A selection already inside a top-level window, or an object selected on a window inside an MDI window, should stay. Choosing a menu entry should select and show its item and bring the frame forward. User mode should stay as it is.

The View Outline case of OedDesignSysCommand does two things when OedFrameWindow answers a window: it calls SetActiveWindow and BringWindowToTop on the frame, and then it returns TRUE. The design window the command came from plays no part in it. Whatever the outline views showed before is what the developer sees now, even if that is an item of a completely different form.

The WM_COMMAND case of OedDesignWindowFilter has a similar gap. A command below kFirstBoundMenuId, which is 1024, goes to OedCommand at design time, and everything else returns 0 without any effect. The entries of the window's own menu have ids from 1024 up, so choosing one does nothing here. Yet the WM_MENUSELECT case just below already knows how to get from such an id to an item, through MnuFindMenuItem.

Both gaps come down to the same need, which is a way from a design window to its place in the outline. I therefore want one small function, GoToOutline, that takes an item or 0, selects and shows the item when there is one, and then brings the frame forward with the same two calls in the same order. Without a frame it does nothing, so View Outline without a frame still just returns TRUE.

For the selection itself, I could copy the calls of the WM_MENUSELECT case, but its EdcSelectItem call passes TRUE for the toggle argument. When an entry is chosen with the mouse, the highlight has usually just selected its item, and a second toggling call might take that selection away again. OedSelectAndShow has no toggle argument, takes a clearOthers argument, and is meant for selecting and showing in one step, so I use that. I pass FALSE for withDesign, because the prompt also leaves the design side alone.

I make the selection before activating the frame. Showing an item may activate or restore a view, and with the frame calls last the frame ends up as the active window in any case. That is also the result View Outline gives today.

View Outline must not be too eager, though. If a push button on the form is selected and the developer asks for the outline, replacing that selection with the form's own item would be a loss. OedSelectedTopWindow gives the design window that the first selected item lies in, so when it equals Outer(window) I leave the selection alone and only bring the frame up. Outer matters because that function answers the accessory frame and not its client pane.

An MDI window complicates this, because OedSelectedTopWindow answers the MDI window for anything inside it. For a form in an MDI window the plain comparison would therefore never match, and View Outline would always drop the selected object. In that case I check that the answer is really above the form by walking GetParent, and then look for a child of the form whose WOW_STATE word carries WOS_SELECTED. If there is one, the selection stays.

This check only sees objects that are windows. If a function of a form inside an MDI window is selected, no child carries the mark, and View Outline moves to the form's own item. I accept that, since the developer still lands on the right window. Looking at the marks only when the MDI window is the one answered also keeps a leftover mark on some unrelated form from blocking the move.

The objects of an accessory frame are children of its client pane, and DesignItem already looks that pane up to find the item. I pull the lookup into ObjectParent and let DesignItem call WobWindowItem on its result. When there is no pane, it still falls back to the window itself, so DesignItem answers the same as before.

User mode needs care. There, View Outline is asked from a running window, and moving the developer's selection during a run is not wanted. ViewOutlineItem therefore answers 0 in user mode, and also when the window does not belong to the current outline, and GoToOutline then only raises the frame. The WM_COMMAND case returns 0 in user mode before it looks at anything, which matches its present result there.

A WM_COMMAND with an id of 1024 or more need not come from a menu, because a control on the form sends its notifications with its own id in wParam. Those carry the control's window in lParam, while a menu choice carries 0, so I only react when lParam is 0. Without that test, a control whose id happened to match a menu entry could throw the developer out of the form. The result stays 0 even when an entry is followed, so the window goes on handling the message as it does now.

The id range check belongs in one place now that two cases need it. OwnMenuItem answers 0 below kFirstBoundMenuId and from kFirstSystemId (4096) up, and otherwise asks MnuFindMenuItem. The WM_MENUSELECT case keeps its tests for 0xFFFF and MF_POPUP and leaves the range to this function, so the highlights that show an item are the same ones as before.

Take two forms A and B, with a push button of B selected, and command 1 arriving for A at design time. Under the present lines the frame comes up with B's button still selected; under the new ones A's item is selected and shown first. With a button of A selected instead, both versions leave the button selected. Or take WM_COMMAND with wParam 1030 and lParam 0, where 1030 is an entry of A's menu: today the filter returns 0 and nothing moves, while afterwards the entry's item is selected, the frame is active and the result is still 0.

A test should pin down View Outline with the selection in another window, in the same window, and on an object of a form inside an MDI window, and it should check that user mode leaves the selection alone. For menu entries it should choose one right after highlighting it and expect the item to be still selected, and it should send the same id with a nonzero lParam and expect no change. An id without an item, and one of 4096 or more, should also leave the active window as it was. What OedSelectAndShow does when every view is closed still has to be checked, although it probably opens one as the menu prompt's call to OedShowItem would.

@@ -1,7 +1,8 @@
 // The design windows' share of the development environment's menus: the entries their system
 // menus carry (Window Attributes..., View Outline, copies of the frame's Edit and View popups),
 // the states of their menus' popups, and the filter through which their commands, system
-// commands, sizes and menu prompts reach the outline editor.
+// commands, sizes and menu prompts reach the outline editor. At design time View Outline and the
+// entries of a design window's own menu lead to the items they stand for.
 #include <algorithm>
 
 #include "editor/chooser.h"
@@ -32,16 +33,20 @@
 
 enum : UINT { kViewOutlineId = 1, kWindowAttributesId = 2 };
 constexpr int kEditPopupPos = 1, kViewPopupPos = 2;
+// The entries of the application's own menus have the ids from the first of these up to the second,
+// where the system commands begin; the editor's commands lie below both.
 constexpr UINT kFirstBoundMenuId = 1024, kFirstSystemId = 4096;
 
 int g_verbPosition = -1;   // where the first copy of the Edit popup holds the object verb entry
 
+// The window that holds a design window's objects: an accessory frame's client pane, else itself.
+HWND ObjectParent(HWND window) {
+  if (WobGetObjType(window) == kObjAccFrame)
+    if (HWND pane = GetDlgItem(window, kIdClientPane)) return pane;
+  return window;
+}
 // The item a design window stands for: an accessory frame's is its client pane's.
-HITEM DesignItem(HWND window) {
-  if (WobGetObjType(window) == kObjAccFrame)
-    if (HWND pane = GetDlgItem(window, kIdClientPane)) return WobWindowItem(pane);
-  return WobWindowItem(window);
-}
+HITEM DesignItem(HWND window) { return WobWindowItem(ObjectParent(window)); }
 HWND Outer(HWND hwnd) { return hwnd && WobIsClientPane(hwnd) ? GetParent(hwnd) : hwnd; }
 
 // Entries a table window's copies leave out: it has no grid, no graphic layer and no objects.
@@ -50,6 +55,45 @@
                               IDM_PASTEFROM, IDM_PASTESPECIAL, IDM_LINKS, IDM_INSERTOBJECT, IDM_OBJECTVERB,
                               IDM_PASTELINK};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// Whether the outline's selection already lies in a design window. An MDI window is answered for
+// all the windows inside it, so one of those must have a selected object of its own.
+BOOL HoldsSelection(HWND window) {
+  HWND top = OedSelectedTopWindow(), outer = Outer(window);
+  if (!top) return FALSE;
+  if (top == outer) return TRUE;
+  HWND above = GetParent(outer);
+  while (above && above != top) above = GetParent(above);
+  if (!above) return FALSE;
+  HWND child = GetWindow(ObjectParent(window), GW_CHILD);
+  for (; child; child = GetWindow(child, GW_HWNDNEXT))
+    if (WobIsEngineWindow(child) && (WobGetObjWord(child, WOW_STATE) & WOS_SELECTED)) return TRUE;
+  return FALSE;
+}
+
+// The item View Outline goes to; 0 when the selection stays as it is: in user mode, for a window
+// of another outline and when the selection lies in the window already.
+HITEM ViewOutlineItem(HWND window) {
+  if (WobIsUserMode() || !FedIsCurrentOutline(WobWindowOutline(window))) return 0;
+  if (HoldsSelection(window)) return 0;
+  return DesignItem(window);
+}
+
+// The item an entry of the window's own menu was made from; 0 for other ids.
+HITEM OwnMenuItem(HWND window, WPARAM id) {
+  if (id < kFirstBoundMenuId || id >= kFirstSystemId) return 0;
+  return MnuFindMenuItem(window, id, 0);
+}
+
+// Brings the frame to the front, with item (unless 0) selected and shown in the outline. The
+// frame comes last: showing an item may activate a view.
+void GoToOutline(HITEM item) {
+  HWND frame = OedFrameWindow();
+  if (!frame) return;
+  if (item) OedSelectAndShow(item, TRUE, 0, FALSE);
+  SetActiveWindow(frame);
+  BringWindowToTop(frame);
 }
 
 }  // namespace
@@ -130,10 +174,7 @@
   }
   switch (command) {
     case kViewOutlineId:
-      if (HWND frame = OedFrameWindow()) {
-        SetActiveWindow(frame);
-        BringWindowToTop(frame);
-      }
+      GoToOutline(ViewOutlineItem(window));
       return TRUE;
     case kWindowAttributesId:
       if (!WobIsUserMode()) OedOpenWindowChooser(Outer(window), 0);
@@ -154,13 +195,20 @@
       return 0;
     }
     case WM_COMMAND:
-      if (wParam < kFirstBoundMenuId && !WobIsUserMode()) return OedCommand(window, wParam, lParam);
+      if (WobIsUserMode()) return 0;
+      if (wParam < kFirstBoundMenuId) return OedCommand(window, wParam, lParam);
+      // A chosen entry of the window's own menu leads to its item. A control's notification,
+      // which has the control's window in lParam, does not.
+      if (lParam == 0) {
+        HITEM item = OwnMenuItem(window, wParam);
+        if (item) GoToOutline(item);
+      }
       return 0;
     case WM_MENUSELECT: {
       // An entry of the window's own menu shows the item it was made from.
       WORD flags = LOWORD((DWORD)lParam);
-      if (wParam < kFirstBoundMenuId || flags == 0xFFFF || (flags & MF_POPUP) || wParam >= kFirstSystemId) return 0;
-      HITEM item = MnuFindMenuItem(window, wParam, 0);
+      if (flags == 0xFFFF || (flags & MF_POPUP)) return 0;
+      HITEM item = OwnMenuItem(window, wParam);
       if (!item) return 0;
       OedShowItem(item, TRUE, FALSE);
       EdcSelectItem(item, TRUE, FALSE, TRUE, 0);
